The rule that a file name divides at its first dot is written out twice, once for the file items and once for the source names. The two copies can drift apart, and source files would then be paired with the wrong destination names. Working out a destination name also copies every piece of the name into strings of its own, and this runs for each file compared. State the rule in one place, and build a destination name without those intermediate copies. Every result must stay as it is, including names without a dot, empty extensions and multi-byte characters.

The pairing of a source file with its copy rests on one convention: a name is cut at its first dot, the text before it is matched against the name pattern, and the text after it against the extension pattern. At present that convention lives in two places. `split_file_spec` finds the dot in the last component of a file item, and `destination_name` finds it again in the name of a source file. Both use `find('.')`, both take `substr(0, dot)`, and both test for `npos` before taking the rest.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. If one of them were changed, say to cut at the last dot, then `*.txt` would still be split as `*` and `txt`, while `notes.old.txt` would be cut differently on the other side. The program would then look for a destination name that nobody asked for, and the mistake would show up as a missing or different file, far from its cause.

The second matter is the work done per name. `destination_name` creates `base` and `ext` as strings, passes them to `map_name`, gets two further strings back, and concatenates them into a result. Inside `map_name`, the `*` branch copies the rest of the source part with `substr` and then adds that to `out`. The comparison calls `destination_name` with the names in its batches, so this is a path taken per file. I have no measurement and do not claim a large gain, but the copies serve no purpose.

Both matters have the same remedy: cut the name into views instead of strings, in one helper, and let the mapping append to a string that the caller owns. `std::string_view` is already the parameter type of `has_wildcard`, so it brings in no new language version and no new idea. It does need its own include here, because I use the type by name.

The helper that cuts a name has to report more than two pieces of text. In `split_file_spec`, an item without a dot receives `defaultExt`, whereas an item that ends in a dot keeps an empty extension. With `defaultExt` equal to `def`, `plain` gives the extension `def` and `plain.` gives an empty one. Two views alone would lose that difference, so the result also carries a flag, `dotted`. `destination_name` does not need the flag, because it treats a missing extension and an empty one alike.

Views raise the question of lifetime. `last_component` can return a view because `names_pattern` uses it at once, while its argument is alive. In `split_file_spec` the view points into the local `work`, which must not change afterwards. That holds, since the drive prefix is erased before the component is taken. The fields of `parts` are strings and take their own copies, so nothing points into `work` after the function returns.

For the mapping, I replace the index arithmetic with a function that takes one character off the front of a view. `char_length` is called twice on a pattern character that stands for itself, once to append it and once to advance the loop. It also needs a separate guard for a source part that is used up. If taking from an empty view gives an empty view, that guard disappears and each character is measured once. The table of UTF-8 lead bytes and the check for continuation bytes keep their conditions, with the offset `i` gone because the view starts at the character.

An example with wildcards shows that the mapping holds. Take the pattern `a?` for the name, `b*` for the extension, and the source `xyz.txt`. The present lines map `xyz` to `ay`, because `a` stands in for `x` and `?` takes `y`. They map `txt` to `bxt`, so the result is `ay.bxt`. The new lines append `a` and `y`, then the dot, then `b`, and finally the remaining `xt` when they reach `*`. The result is again `ay.bxt`.

The dot is the one delicate point when everything goes into a single string. The present code maps the extension first and then decides whether to write a dot. I append the name, append the dot, remember the length, and then append the extension. If nothing followed the dot, I remove it. With both patterns `*`, the source `README` becomes `README.` for a moment and is returned as `README`, which is what the present lines return. A source such as `notes.` also loses its final dot, as it does now.

I could leave the dot out until the first extension character arrives, but that would push knowledge of the dot into the mapping function, which `map_name` shares. Removing one trailing character is simpler. It also stays correct when the mapped name itself ends in a dot or is empty, because the test compares lengths and not the last character. For `.gitignore` with both patterns `*`, the name part is empty and the result is still `.gitignore`.

`map_name` keeps its signature and its meaning, since tests call it directly. It becomes a thin function that supplies an empty string to the shared mapping. Calling `map_name` from `destination_name` would be the alternative, but then the two intermediate results would remain. Having a second mapping loop just for `destination_name` would recreate the duplication that I want to remove.

`prepare_file_specs` has a smaller form of the same repetition. It nests `split_file_spec` inside `join_drive` twice, with the same `*.*` and `*` and with each specification named twice in its own call. A helper that prepares one item makes it impossible to split into one specification and put the drive prefix on the other. It still splits first and prefixes afterwards, so `C:Data`, when it is no directory, still gives the directory `C:` and the name `Data`. The comment about a destination folder keeping whole names remains true, because both items are still completed with `*.*`.

I reserve the length of the source name plus one before mapping. For patterns of `*` and `*`, which a plain destination folder gets, the longest intermediate text is the whole name plus a dot that may be removed again, so that capacity is enough. Longer literal patterns can still make the string grow, which is harmless.

The tests should pin down the places where the two forms could differ. These are a name without a dot, a name ending in one, a name starting with one, and an extension pattern that maps to nothing. A `?` beyond the end of the source part should stop the mapping of that part, so `x.txt` under `a?` and `b*` gives `a.bxt`. Multi-byte names matter as well: `é1` under `??` must come back whole, and a stray continuation byte must still count as one character. The fuzz check that lowering the names beforehand equals lowering the result should hold as before, since case is not touched anywhere in the mapping.

@@ -1,4 +1,6 @@
 #include "filespec/filespec.h"
+
+#include <string_view>
 
 #include "host/host.h"
 #include "host/wildcard.h"
@@ -25,10 +27,25 @@
   return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && text[1] == ':';
 }
 
-// The text after the last `\` or `/`.
-std::string last_component(const std::string& text) {
+// The text after the last `\` or `/`, as a view into `text`.
+std::string_view last_component(std::string_view text) {
   const size_t slash = text.find_last_of("\\/");
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// A name cut at its first `.`, as views into it: `notes.old.txt` is `notes`
+// and `old.txt`. File items and source names are both cut here, so that a
+// pattern's parts always meet the same parts of a name.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // empty without a `.`, and after one that ends the name
+  bool dotted;           // whether there is a `.`, which tells those two apart
+};
+
+NameParts cut_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 }  // namespace
@@ -56,29 +73,31 @@
   }
   // Both systems read `/` as a separator too: the directory is what the
   // search lists, so that each name is looked up where it was found.
-  const std::string component = last_component(work);
-  const size_t nameStart = work.size() - component.size();
-  const size_t dot = component.find('.');
-  parts.dir = work.substr(0, nameStart);
-  parts.name = component.substr(0, dot);
-  parts.ext = dot == std::string::npos ? defaultExt : component.substr(dot + 1);
+  const std::string_view component = last_component(work);
+  const NameParts cut = cut_name(component);
+  parts.dir = work.substr(0, work.size() - component.size());
+  parts.name = cut.base;
+  parts.ext = cut.dotted ? cut.ext : std::string_view(defaultExt);
   return drive;
 }
 
 namespace {
 
-void join_drive(char drive, FileSpec& parts) {
+// Splits one file item into `parts`, a folder completed with "*.*", and puts
+// its drive prefix back before the directory.
+void prepare_file_spec(const std::string& text, FileSpec& parts) {
+  const char drive = split_file_spec(text, "*.*", "*", parts);
   if (drive) parts.dir = std::string(1, drive) + ":" + parts.dir;
 }
 
 }  // namespace
 
 void prepare_file_specs(const std::string& sourceText, const std::string& destText) {
-  join_drive(split_file_spec(sourceText, "*.*", "*", sourceSpec), sourceSpec);
+  prepare_file_spec(sourceText, sourceSpec);
   // A destination folder keeps each source file's name whole: completed with
   // the source's pattern, `notes.old.txt` selected by `*.txt` would be
   // paired with `notes.txt`.
-  join_drive(split_file_spec(destText, "*.*", "*", destSpec), destSpec);
+  prepare_file_spec(destText, destSpec);
 }
 
 std::string source_search_pattern() {
@@ -89,47 +108,61 @@
 
 namespace {
 
-// The length in bytes of the character at `i`: a UTF-8 sequence, or alone a
-// byte that begins none. Names are UTF-8 on both builds, and a character cut
-// in two would name no file.
-size_t char_length(const std::string& text, size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
+// Takes the first character off `text` and gives it: a UTF-8 sequence, or
+// alone a byte that begins none; nothing once `text` is empty. Names are
+// UTF-8 on both builds, and a character cut in two would name no file.
+std::string_view take_char(std::string_view& text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
   const size_t wanted = lead >= 0xC2 && lead <= 0xDF   ? 2
                         : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 1;
   size_t length = 1;
-  while (length < wanted && i + length < text.size() &&
-         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+  while (length < wanted && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     ++length;
   }
-  return length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Appends to `out` what `pattern` laid over `source` gives (map_name).
+void append_mapped(std::string& out, std::string_view source, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const std::string_view mark = take_char(pattern);
+    if (mark == "*") {
+      out += source;
+      return;
+    }
+    const std::string_view taken = take_char(source);
+    if (mark == "?") {
+      if (taken.empty()) return;
+      out += taken;
+    } else {
+      out += mark;
+    }
+  }
 }
 
 }  // namespace
 
 std::string map_name(const std::string& sourcePart, const std::string& pattern) {
   std::string out;
-  size_t cursor = 0;
-  for (size_t p = 0; p < pattern.size(); p += char_length(pattern, p)) {
-    if (pattern[p] == '*') return out + sourcePart.substr(cursor);
-    const size_t taken = cursor < sourcePart.size() ? char_length(sourcePart, cursor) : 0;
-    if (pattern[p] == '?') {
-      if (taken == 0) return out;
-      out.append(sourcePart, cursor, taken);
-    } else {
-      out.append(pattern, p, char_length(pattern, p));
-    }
-    cursor += taken;
-  }
+  append_mapped(out, sourcePart, pattern);
   return out;
 }
 
 std::string destination_name(const std::string& sourceName) {
-  const size_t dot = sourceName.find('.');
-  const std::string base = sourceName.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : sourceName.substr(dot + 1);
-  const std::string mappedExt = map_name(ext, destSpec.ext);
-  const std::string mappedBase = map_name(base, destSpec.name);
-  return mappedExt.empty() ? mappedBase : mappedBase + "." + mappedExt;
+  const NameParts source = cut_name(sourceName);
+  std::string mapped;
+  mapped.reserve(sourceName.size() + 1);
+  append_mapped(mapped, source.base, destSpec.name);
+  mapped += '.';
+  const size_t extStart = mapped.size();
+  append_mapped(mapped, source.ext, destSpec.ext);
+  // Without an extension the name has no `.` either.
+  if (mapped.size() == extStart) mapped.pop_back();
+  return mapped;
 }
